Timed messages on the mission HUD get in each other's way. When a second message goes to a panel that still shows an earlier one, the earlier message's timer hides the panel, so the new text is cut short. The panel is also not shown afresh, so whatever reads the text on being shown can miss the new one. After closeMessages, a leftover timer can still bring the main canvas back. The newest message should keep its panel for its full time with its own text, and closing messages should end the timed ones for good, including their panels.

instructionPanel stores the text in instructionsString, shows the panel and starts a timedMessage sequence. That sequence waits x seconds of game time and then hides the panel unconditionally. Each call therefore gets its own timer, and no timer knows about any other. As long as only one message is on a panel this works, but with two the older timer acts on a panel that now belongs to the newer message.

Take a message of 6 seconds at time 0 and another of 6 seconds on the same panel at time 4. Under the present lines the first timer fires at 6 and hides the panel, so the second text has been up for 2 seconds instead of 6. The second timer then fires at 10 and hides a panel that is already hidden. With the new lines the first timer finds at 6 that its message no longer holds the panel and leaves it alone. The panel goes at 10, as the second caller asked.

There is a second half to the overlap. The comment on instructionPanel says that the text is stored before the panel appears, so that whatever reads it on being shown finds the new message. If the panel is already active, show(panel, true) changes nothing, so no activation follows and such a reader probably keeps the old text. I therefore hide the panel and show it again when a running message with a different text is being replaced.

I do not want that restart when the text is the same. A trigger that repeats its message while the player stands in it would otherwise restart the panel on each call, and any animation on it would never get past its beginning. So each message remembers its own text, and a repeat only moves the end of the display. I compare with the remembered text and not with instructionsString, because cutscenecanvas can overwrite that string while the panel is still up.

closeMessages has a related gap. It hides the two shared panels and asks each mode HUD to close its own, but it does nothing about the timers. With a message of 5 seconds and rcc true at time 0, and closeMessages called at 3, the present timer still wakes at 5 and switches RCC_Canvas on. The header describes closeMessages as closing the objective panel and the timed messages when a mission ends, so that nothing is left over the end panels. A late canvas goes against that.

With the new lines closeMessages marks each open message of the hub as closed, and its timer then returns without touching the panel or the canvas. It also hides the panel of any message that still holds one. That step is necessary, because a message may be on a panel that is neither one of the two shared ones nor known to a mode HUD. Once its timer does nothing, nobody else would take that panel away.

The simplest alternative is to call stopAllSequences before starting a new message. I reject it because it would also drop messages on other panels, and any canvas return that an earlier caller had asked for with rcc. Counting the timers per panel does not work either. If a message of 10 seconds is replaced by one of 2 seconds, a counter would keep the short one up until the long timer has finished.

So the state has to say which message holds a panel. Each message becomes a small PanelMessage record, shared by the sequence that counts its time and a list in this file. The sequence owns the record through a shared_ptr, while the list has only a weak_ptr. If the hub's sequences are stopped, for example because its object is deactivated, the record disappears with the sequence and cannot claim a panel later.

The list is at file level, because no one but instructionPanel, timedMessage and closeMessages needs it, and the class declaration can stay as it is. As it is shared by all hubs, each record names its hub, and openMessages returns only the records of the hub that asks. closeMessages on one hub therefore cannot end a message of another.

openMessages returns a copy instead of letting callers walk the list directly. Hiding a panel runs its disable hooks inside the call, and a hook could start another message, which would append to the list during the iteration. The copy makes that harmless, and the expired entries are cleared out on the same occasion.

timedMessage keeps its signature but becomes an ordinary function that creates the record and returns the sequence from runMessage. The record must exist at the moment of the call. If it were created in the coroutine body, its order would depend on when the sequence first runs, and two messages started in the same frame could be confused.

A replaced message that was started with rcc true still brings RCC_Canvas back at its own time. The caller asked for the canvas after x seconds, and a newer text on the panel does not withdraw that. Only closeMessages cancels it. With rcc false the canvas is left alone, as in the present lines.

A null panel remains allowed. Such a message takes no panel from another one, since takePanel ignores a null pointer, and its timer still serves rcc. If a panel is destroyed during the wait, its Ref turns empty, and the sequence passes it to show in the same way as it does now. A finished message marks itself closed before it hides anything, so it is no longer counted as open while the hide hooks run.

A test should put two messages on one panel and check that the panel is still active when the first time is over and inactive when the second is over. It should also cover a shorter message replacing a longer one, and check that a different text disables and enables the panel again while the same text does not. For closing, it should start a message with rcc true on a panel of its own, call closeMessages, and check that the panel is hidden at once and that RCC_Canvas stays off after the time has passed. A single message with rcc true should still hide its panel and show the canvas on time.

@@ -5,12 +5,18 @@
  * starts the music, the countdown and the mode. Pausing leaves a mark in Preferences for the
  * controls that were up, and resuming reads it to bring the same HUD back, so changes to one side
  * must be matched in the other.
+ *
+ * A timed message holds its panel until its time is over, a newer message takes the panel or
+ * closeMessages ends it. The timer of a message that has lost its panel leaves the panel alone.
  */
 #include "mission/ui_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "app/fade_in_out.hpp"
@@ -48,6 +54,61 @@
     return s;
 }
 
+// One message put up by UiManager::instructionPanel. The sequence that counts its time owns it, so
+// it is gone once that sequence has ended or was stopped.
+struct PanelMessage {
+    plat::Ref<UiManager> hub;
+    plat::Ref<plat::Object> panel;  // empty when the caller gave none
+    std::string text;
+    bool holdsPanel = true;  // false once a newer message has taken the panel
+    bool closed = false;     // true once its time is over or closeMessages has ended it
+};
+
+// The messages whose time is running, oldest first, for all hubs. The list does not keep them
+// alive: an entry expires together with its sequence.
+std::vector<std::weak_ptr<PanelMessage>> runningMessages;
+
+// The messages of this hub that are still open. The result is a copy, because hiding a panel runs
+// its disable hooks, and a hook may start another message while the caller walks the result.
+std::vector<std::shared_ptr<PanelMessage>> openMessages(const UiManager& hub) {
+    std::erase_if(runningMessages,
+                  [](const std::weak_ptr<PanelMessage>& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<PanelMessage>> open;
+    for (const std::weak_ptr<PanelMessage>& entry : runningMessages) {
+        std::shared_ptr<PanelMessage> message = entry.lock();
+        if (message && !message->closed && message->hub.get() == &hub)
+            open.push_back(std::move(message));
+    }
+    return open;
+}
+
+// Takes the panel from the message that holds it, if there is one. Returns true when that message
+// had another text, so the panel has to be shown afresh for the new one to be read.
+bool takePanel(const UiManager& hub, const plat::Object* panel, const std::string& text) {
+    if (!panel) return false;
+    bool otherText = false;
+    for (const std::shared_ptr<PanelMessage>& message : openMessages(hub)) {
+        if (!message->holdsPanel || message->panel.get() != panel) continue;
+        message->holdsPanel = false;
+        otherText = message->text != text;
+    }
+    return otherText;
+}
+
+// Counts the time of one message. The hub owns the sequence, so it outlives the reference here.
+plat::Sequence runMessage(UiManager& hub, std::shared_ptr<PanelMessage> message, float x,
+                          bool rcc) {
+    co_await plat::GameSeconds(x);
+    if (message->closed) co_return;
+    message->closed = true;
+    if (message->holdsPanel) show(message->panel, false);
+    // Asked to, the message brings the main canvas back, even when a newer message has its panel
+    // by now; otherwise the canvas stays as the game has it now (hiding it would take the
+    // driving HUD away from a vehicle that got it meanwhile, as the car after mission 3's
+    // helicopter landing does).
+    if (rcc) show(hub.RCC_Canvas, true);
+}
+
 // Calls the given AdsManager method, or does nothing when there is no manager. Inside this
 // function the parameter hides mission::show.
 void showAds(void (AdsManager::*show)()) {
@@ -153,7 +214,14 @@
     if (PlayMode* mode = MissionRecord::runningMode(runtime())) mode->start();
 }
 
+// Ends the timed messages for good: their timers neither hide a panel nor bring RCC_Canvas back
+// afterwards.
 void UiManager::closeMessages() {
+    for (const std::shared_ptr<PanelMessage>& message : openMessages(*this)) {
+        message->closed = true;
+        // The panel may be one that neither the list below nor a mode's HUD knows.
+        if (message->holdsPanel) show(message->panel, false);
+    }
     for (auto* o : {&Instruction_panel, &RCC_Instruction_Panel}) show(*o, false);
     forEachModeHud([](ModeHud& hud) { hud.closeMessages(); });
 }
@@ -343,22 +411,29 @@
 }
 
 // Shows a message for x seconds of game time. The text is stored before the panel appears, so
-// whatever reads it on being shown finds the new message.
+// whatever reads it on being shown finds the new message. A message still up on the same panel
+// gives way to the new one, which then has the panel for its own full time.
 void UiManager::instructionPanel(plat::Object* panel, std::string abc, float x, bool rcc) {
+    const bool otherText = takePanel(*this, panel, abc);
     instructionsString = std::move(abc);
+    // An active panel is not shown again by switching it on, so it goes off first. With the same
+    // text it stays up: a repeated trigger only prolongs the message.
+    if (otherText) show(panel, false);
     show(panel, true);
     // The sequence gets a Ref instead of the raw pointer, because the panel may be destroyed
     // during the wait.
     startSequence(timedMessage(panel ? panel->ref() : plat::Ref<plat::Object>{}, x, rcc));
 }
 
+// Not a coroutine itself: the message is entered in the list during the call, whenever the
+// sequence takes its first step, so messages of one frame keep their order.
 plat::Sequence UiManager::timedMessage(plat::Ref<plat::Object> panel, float x, bool rcc) {
-    co_await plat::GameSeconds(x);
-    show(panel, false);
-    // Asked to, the message brings the main canvas back; otherwise the canvas stays as the
-    // game has it now (hiding it would take the driving HUD away from a vehicle that got
-    // it meanwhile, as the car after mission 3's helicopter landing does).
-    if (rcc) show(RCC_Canvas, true);
+    auto message = std::make_shared<PanelMessage>();
+    message->hub = ref<UiManager>();
+    message->panel = std::move(panel);
+    message->text = instructionsString;
+    runningMessages.push_back(message);
+    return runMessage(*this, std::move(message), x, rcc);
 }
 
 // Takes the failure animation away as the panel appears. Timer_Script calls this when its delay is
